The event lines in the watch window show only the hour, minute and second. A watch can run overnight, and then a line from after midnight does not say which day it belongs to. On the night when summer time ends, two events an hour apart can even carry the same time. An event that falls on another day than the start of its session should show its date. One that comes after the local UTC offset has changed should show the new offset. Lines from the starting day, with the offset unchanged, should read as they do now.

eventLine turns e.timeMs into local time, formats it as "HH:mm:ss" and puts eventText(e) behind it. The watch dialog makes each item of its event list from that string, so this is all the user has for placing an event in time. For a watch of a few minutes at a desk it is enough.

It stops being enough when a session crosses midnight. The comments on Sample reckon with a session of eight hours, so an evening start that runs into the morning is ordinary use. A line that begins "00:03:15" belongs to the next day, but nothing in it says so, and after a second night two lines from different days can look exactly alike.

The end of summer time is rarer but worse, because there the text is ambiguous within a single night. The local hour between two and three runs twice in central Europe, so two events an hour apart both print "02:30:00". The order of the list hints at the truth, but a single line copied into a message does not.

What I need is a reference point, namely the day and the UTC offset at which the session began. The event already holds it indirectly. The push lambda in add fills elapsedMs and timeMs from the same sample, and elapsedMs counts from the start of the session, so timeMs minus elapsedMs is the wall clock time of the start. A small helper, sessionStart, does this subtraction and returns local time. eventLine therefore stays a function of one event and needs no memory of earlier lines.

Comparing with today's date looks simpler, but it would miss the purpose. The dialog probably builds a line as soon as its event arrives, so at that moment the event is nearly always from today and the date would hardly ever appear. The text would also depend on when the function is called, which makes it awkward to test. Comparing with the session's start gives the same text for the same event at any later time.

Dating every line would be unambiguous too, but it would lengthen the list for the many short sessions that gain nothing from it. I prefer to keep the short form as the normal one and add only what has changed since the start. Within a single session, a line without a date then means the starting day, and a line without an offset means the starting offset.

Take a session that starts at 22:00:00 on 14 January 2025 and an input 2 that goes active at 00:03:15, so elapsedMs is 7395000. Today the line is "00:03:15 bemenet 2 aktív". With the new lines the start falls on 14 January and the event on 15 January, so the result is "2025-01-15 00:03:15 bemenet 2 aktív". An event at 23:00:00 in that session, with elapsedMs 3600000, has the same date and offset as the start and still gives "23:00:00" before its text.

For the clock change, take the Budapest time zone and a session that starts at 22:00:00 on 25 October 2025, when the offset is two hours. Output 1 switches on at the first 02:30:00, with elapsedMs 16200000, and again at the second one, with elapsedMs 19800000. Today both lines read "02:30:00 kimenet 1 be". Afterwards the first reads "2025-10-26 02:30:00 kimenet 1 be" and the second "2025-10-26 02:30:00 UTC+01:00 kimenet 1 be".

I write the date as yyyy-MM-dd and the offset as UTC with a sign, hours and minutes. Both forms are purely technical, so they need no new translatable text and read the same in any language. A time zone abbreviation would be shorter, but Qt may take it from the system and it can differ between platforms. offsetText works on the absolute value and sets the sign separately, so that a negative offset with a half hour also comes out right: -12600 seconds give "UTC-03:30".

The computer's clock can be set by hand or corrected during a watch, and then the calculated start moves by the same amount. After such a step near midnight, a date can appear although the session began on that day, or stay away although it began the day before. A date that does appear is still the event's own date by the computer's clock, so the line never states a wrong one. Catching these steps would need the start to be stored with each event, which I consider too much for this case. An event with elapsedMs 0 is its own start and always keeps the short form.

I leave eventText alone. The command line watch prints it behind a time of its own, and the tests compare it as bare text, so the date belongs in the line and not in the wording. Nothing changes in which events the tracker reports either. In add I only put a comment at the append, because the two times must come from the same sample for the subtraction to hold, and a later change there could easily break that unnoticed. The comment at the head of the file also gets a sentence on how the lines are dated.

A test should build its events from local QDateTime values, so that it does not depend on the zone of the machine. It should pin an event on the starting day, one just before midnight and one just after it, and check the whole string each time. The offset case needs a fixed zone with a known change, so that test has to set the zone itself or be skipped where this is not possible. There it should check both events at 02:30:00 and require that their lines differ.

@@ -3,6 +3,10 @@
  * keeps the previous link state, output, input and supply bits and signal class. Each add call
  * compares one sample against them and then updates them, so the samples of one session must go
  * through one tracker in order.
+ *
+ * An event line shows the time of day alone as long as that is clear within its session. It adds
+ * the date once the event falls on another day than the session's start, and the offset from UTC
+ * once the local clock has changed to or from summer time since then.
  */
 #include "watch/events.h"
 
@@ -19,6 +23,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(qv::watch)
 };
+
+// When the event's session began, in local time: the event's own moment less the time the session
+// had run by then. If the computer's clock is set during a session, the start moves with it.
+QDateTime sessionStart(const Event &e)
+{
+    return QDateTime::fromMSecsSinceEpoch(e.timeMs - e.elapsedMs).toLocalTime();
+}
+
+// "UTC+01:00", "UTC-03:30": an offset in seconds, as QDateTime gives it.
+QString offsetText(int seconds)
+{
+    // The sign is set apart, as an offset of less than an hour has no hours to carry it.
+    const QChar sign(seconds < 0 ? u'-' : u'+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The time an event line begins with. It is measured against the session's start and not against
+// today, so that the same event gives the same text whenever it is asked for:
+//   "12:03:15"                      on the day the session began
+//   "2025-01-15 00:03:15"           on any other day
+//   "2025-10-26 02:30:00 UTC+01:00" also after the clock was put back that night
+QString lineTime(const Event &e)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.timeMs).toLocalTime();
+    const QDateTime start = sessionStart(e);
+
+    QString text = at.toString(QStringLiteral("HH:mm:ss"));
+    if (at.date() != start.date())
+        text = at.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + text;
+    // When summer time ends, one hour of the night runs twice: only the offset tells the second
+    // run from the first.
+    if (at.offsetFromUtc() != start.offsetFromUtc())
+        text = text + u' ' + offsetText(at.offsetFromUtc());
+    return text;
+}
 
 } // namespace
 
@@ -54,9 +97,7 @@
 
 QString eventLine(const Event &e)
 {
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(e.timeMs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    return time + u' ' + eventText(e);
+    return lineTime(e) + u' ' + eventText(e);
 }
 
 EventTracker::EventTracker(int model)
@@ -72,6 +113,8 @@
     QList<Event> events;
     auto push = [&](EventKind kind, int index = 0, bool on = false, int level = -1,
                     const QString &detail = {}) {
+        // Both times are the same sample's: eventLine takes the session's start from their
+        // difference.
         events.append({s.elapsedMs, s.timeMs, kind, index, on, level, detail});
     };
 
